The polar diagram fuzz target can miss data that is lost on the way through a file. After the round trip it compares boat speeds and written bytes. If the writer stores a wrong name, key or length in the same way each time, both files agree and the run passes. It also never checks that a diagram read without error holds finite values, curves in wind-speed order and points in angle order. Have the target check those properties, and check that the diagram read back holds the same data as the one first read.

After a successful read, the target writes the diagram to `written`, reads that into `again`, and compares the answers of `BoatSpeeds` for both diagrams. It then writes `again` to `rewritten`, and the opening comment promises that the bytes are the same. Both byte sequences come from `WriteFile`, so that comparison shows the writer agreeing with itself. It does not show that the file holds what the first diagram held.

The boat speeds close only part of that gap. They depend on the curves, but a name or a key has no influence on a speed, and length and maximum speed probably have none either. Suppose the input gives a length of 12.5 and a faulty writer always stores 10.0. `again` then has length 10.0, `rewritten` also stores 10.0, the speeds match, and the target returns 0. With a direct comparison, `a.Length() == b.Length()` compares 12.5 with 10.0, `SameContents` returns false, and `Check` aborts on that input.

The second gap concerns the first read itself. The diagram's interface says that non-finite values are refused and that curves stand in ascending wind speed, while a curve keeps its points in angle order. Nothing in the target states any of this. A NaN that slipped through would even be tolerated, because `SameSpeeds` deliberately compares bit for bit and accepts equal NaN answers. `CheckContents` therefore tests the values directly with `std::isfinite` and compares neighbouring curves and points.

Both order checks use `<=` rather than `<`. Points with equal angles are allowed and keep the order in which they were added, and I see no promise that two curves cannot share a wind speed. For a curve whose file lists the angles 0.8 and then 0.5, the stored order should be 0.5, 0.8, which passes. If the reader left them as 0.8, 0.5, today's target could still pass as long as both reads made the same mistake, whereas the new check aborts at the second point.

I considered comparing the input bytes with `written` instead, since that would also detect lost fields. It does not work in general: an older file version is written back in the current one, and points may be reordered, so a correct program can produce different bytes. Comparing the two diagrams through their accessors avoids both problems. An input without a key is no special case either, because the comparison uses the key that the first diagram actually holds, wherever it came from.

The comparison covers the name, key, length, maximum speed, curve count, the five values of each curve and every point. Key bytes are compared with `std::memcmp`, which is safe because `GUID` has no padding. The floats are compared with `==`, which suits values already checked as finite. It treats 0.0 and -0.0 as equal, but the byte comparison promised in the opening comment still tells those two apart between the written files. Point counts are compared before any point is indexed, and the curve count before any curve, so a shorter diagram gives false instead of an access out of range.

`CheckContents` runs only after `if (!read) return 0;`. A failed read may leave the curves read before the error, and I do not want to demand more of such a partial diagram than the boat speeds it already has to answer. It runs once, on the first diagram, since `SameContents` then carries the same properties over to `again`. The content comparison stands before the speed comparison, so a lost field is caught there first.

The opening comment has to name the wider promise, and `<cmath>` is needed for `std::isfinite`. The inputs worth keeping in a corpus are a current file with a non-empty name and a length other than the default, a file in an older version, a curve with unsorted and repeated angles, and a file with a NaN value. The first three should pass every check, and the last should end with an error from the reader.

@@ -1,12 +1,15 @@
 // Fuzz target PolarDiagram: a polar diagram file read from the input bytes.
 // Whatever the bytes hold, reading ends with an error code or a diagram that
 // answers boat speeds; a diagram read without error writes a file that reads
-// back to the same bytes and answers the same boat speeds as the diagram
-// first read.
+// back to the same bytes, holds the same name, key, length, maximum speed,
+// curves and points, and answers the same boat speeds as the diagram first
+// read. The values of that diagram are finite, its curves stand in wind-speed
+// order and the points of each curve in angle order.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvMemoryStream.h"
 #include "QvLibC/Nav/QvPolarDiagram.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// What a read without error promises: finite values, curves in wind-speed
+// order, points in angle order (equal neighbours are allowed in both).
+void CheckContents(const CPolarDiagram& diagram)
+{
+    Check(std::isfinite(diagram.Length()) && std::isfinite(diagram.MaximumSpeed()));
+    for (int32_t i = 0; i < diagram.CurveCount(); ++i) {
+        const CPolarCurve& curve = diagram.Curve(i);
+        for (const float value : {curve.WindSpeed, curve.BeatAngle, curve.BeatVmg, curve.RunVmg, curve.RunAngle})
+            Check(std::isfinite(value));
+        Check(i == 0 || diagram.Curve(i - 1).WindSpeed <= curve.WindSpeed);
+        const std::vector<CPolarPoint>& points = curve.Points();
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            Check(std::isfinite(points[p].angle) && std::isfinite(points[p].speed));
+            Check(p == 0 || points[p - 1].angle <= points[p].angle);
+        }
+    }
+}
+
+bool SameCurve(const CPolarCurve& a, const CPolarCurve& b)
+{
+    const std::vector<CPolarPoint>& p = a.Points();
+    const std::vector<CPolarPoint>& q = b.Points();
+    if (p.size() != q.size()) return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i].angle != q[i].angle || p[i].speed != q[i].speed) return false;
+    return a.WindSpeed == b.WindSpeed && a.BeatAngle == b.BeatAngle && a.BeatVmg == b.BeatVmg &&
+           a.RunVmg == b.RunVmg && a.RunAngle == b.RunAngle;
+}
+
+// Equal in everything the file stores, so a field the writer loses shows even
+// when no boat speed depends on it.
+bool SameContents(const CPolarDiagram& a, const CPolarDiagram& b)
+{
+    if (a.CurveCount() != b.CurveCount()) return false;
+    for (int32_t i = 0; i < a.CurveCount(); ++i)
+        if (!SameCurve(a.Curve(i), b.Curve(i))) return false;
+    return a.Name() == b.Name() && std::memcmp(&a.Key(), &b.Key(), sizeof(GUID)) == 0 &&
+           a.Length() == b.Length() && a.MaximumSpeed() == b.MaximumSpeed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,11 +100,13 @@
     const bool read = ReadInto(diagram, input, error);
     const std::vector<float> speeds = BoatSpeeds(diagram);
     if (!read) return 0;
+    CheckContents(diagram);
     CMemoryStream written;
     diagram.WriteFile(written, error);
     Check(error == ErrNone);
     CPolarDiagram again;
     Check(ReadInto(again, written, error));
+    Check(SameContents(again, diagram));
     Check(SameSpeeds(BoatSpeeds(again), speeds));
     CMemoryStream rewritten;
     again.WriteFile(rewritten, error);
